The perpetual and spot mid-price lookups behind market orders each spell out the same steps: finding a universe entry by name, reading szDecimals and refusing values beyond 32 bits, and picking the asset contexts out of the answer. The 10000 to 99999 spot asset range is also written out both in the spot lookup and where a market order decides whether it is spot. A correction to one copy can easily miss the other. Please have each of these rules stated once, with prices, lookup precedence, error texts and the order of the checks exactly as they are today.

The two price lookups do nearly the same work on two similar answers. Each takes element 0 of the answer, reads its universe array, finds an entry by name, gets a szDecimals value, takes element 1 as the contexts, and returns the mid price paired with the decimals. Each writes these steps out by hand, with slightly different loops and null checks.

The clearest copy is the szDecimals limit. Both functions compare the value with UINT32_MAX and fail with the same long decode text about an out of range integral type conversion. Nothing ties the two texts or the two comparisons together, so a change to one can silently leave the other behind. The name search is duplicated as well: get a member, check that it is a string, compare it, stop at the first match. The spot function has that loop twice, once for name in the universe and once for coin in the contexts.

The spot asset range is the third repeated rule, and its copies sit further apart. place_market_order_from_params tests for 10000 up to but excluding 100000 to choose the spot path, and spot_mid_price tests the same bounds again before it subtracts 10000 to get a universe index. If these ever disagreed, an order could be routed to the spot lookup and then miss the index fallback that should resolve it.

I want small file-local helpers in the anonymous namespace, one per rule. is_spot_asset and its two constants hold the range, and the subtraction uses the same base constant as the test. position_by_text and position_by_index hold the two searches. size_decimals holds the reading and the 32-bit limit. asset_universe and asset_contexts record which element of the answer holds what, and array_member covers the "member that is an array" check.

The obvious alternative is to merge mid_price and spot_mid_price into one function with a spot flag. I decide against it because the two really differ in policy. The perpetual lookup takes szDecimals from the universe entry itself, while the spot lookup goes through the pair's first token. The perpetual lookup selects a context by position only, while the spot lookup tries the coin name first. A merged function would be mostly branches. Both are also public members declared in the client header, so their signatures have to stay.

The searches return a position instead of a pointer, because the position of the universe entry is needed again later. The perpetual path uses it as the context index and prints it in its out of range message. The spot path uses it as the fallback when no context carries the pair's name. A std::optional result also replaces the convention where an index equal to entries.size() means "not found".

The error texts need care, since the two functions do not fail alike. For a perpetual coin, an answer that is not an array gives the "response is invalid" text, but a missing universe gives "Hyperliquid asset metadata missing universe". The spot function uses its single invalid error for both. For this reason asset_universe returns only a null pointer and leaves the error to the caller. size_decimals takes the text for a missing value as an argument, because that text also differs, and it owns only the range text, which is identical in both places.

The order of the checks matters too, because a malformed answer can fail more than one of them. In both functions szDecimals is validated before the contexts are looked at, and the contexts are checked before the mid price is parsed. Calling size_decimals where the old checks stand keeps that order, so an answer with a bad szDecimals and no contexts still reports the szDecimals problem.

The token search has one subtle rule: the old loop breaks at the first token whose index matches, even if that token has no szDecimals. A later token with the same index is therefore not consulted, and the result is "Hyperliquid spot token missing szDecimals". position_by_index also returns the first match, and size_decimals then reports the missing member for that entry. If the tokens array is absent or has no matching index, token_entry stays null, and size_decimals treats null as missing, which gives the same text as today.

Take a spot call with coin "ABC" and asset 10007, where no universe entry is named "ABC" and the entry at position 2 has index 7. Today the first loop leaves i at entries.size(), the range test passes, and the second loop looks for index 7 and sets i to 2. With the helpers, position_by_text gives nullopt, is_spot_asset accepts 10007, and position_by_index looks for 10007 minus 10000, which is 7, and gives 2. With asset 100000 neither form tries the index search, and both report that the coin is not contained.

For the decimals, a perpetual entry with szDecimals 4294967296 is one above UINT32_MAX. The present code reads it as a 64-bit value, finds it too large, and fails with the range text. size_decimals makes the same comparison and returns the same decode error. A value of 4294967295 passes in both forms. Because the helper returns std::uint32_t, the narrowing cast sits directly after the check that makes it safe, and the two return statements no longer need their own.

The spot context choice becomes shorter with positions. The name match, or else the universe position, is a value_or, followed by one bounds check. A position found by name is always inside the contexts array, so the check can only fail for the fallback, which is the case that ends in "Hyperliquid spot asset context not found for {}" today. If the pair sits at position 2 and there are two contexts, neither of them with its name, both forms produce that message. With a third context, both use it.

Lifetimes are unaffected. The helpers return pointers into the parsed answer, and that answer lives in the response local of the coroutine until it returns. No co_await follows the first info_payload call in either function, and the helpers themselves are ordinary functions that keep no state.

Tests should pin the behaviour where the copies could have drifted. Useful cases are the spot index fallback at assets 9999, 10000, 99999 and 100000, the szDecimals limit on both paths, and the distinct texts for a missing universe. I would also cover a duplicated token index whose first entry lacks szDecimals, and a spot answer whose contexts are in a different order from the universe. Each of these should give the same result before and after the refactor, so they can be written against the present code first.

@@ -39,6 +39,59 @@
     {"place_future_market_buy_order", true, true, std::nullopt},
     {"place_future_market_sell_order", true, false, std::nullopt},
 };
+
+// Spot pairs have the asset ids 10000..99999; the id minus 10000 is the pair's universe index.
+constexpr std::uint64_t kSpotAssetBase = 10000;
+constexpr std::uint64_t kSpotAssetEnd = 100000;
+
+bool is_spot_asset(const std::optional<std::uint64_t>& asset) {
+    return asset && *asset >= kSpotAssetBase && *asset < kSpotAssetEnd;
+}
+
+// The member `key` of an object when it is an array, else null.
+const json::Array* array_member(const json::Value& object, std::string_view key) {
+    const json::Value* member = object.get(key);
+    return member ? member->if_array() : nullptr;
+}
+
+// Both metadata answers hold the universe in element 0 and the asset contexts in element 1. Null
+// when the answer lacks them; the caller words the error.
+const json::Array* asset_universe(const json::Array& answer) {
+    return answer.empty() ? nullptr : array_member(answer.front(), "universe");
+}
+const json::Array* asset_contexts(const json::Array& answer) {
+    return answer.size() > 1 ? answer[1].if_array() : nullptr;
+}
+
+// Position of the first entry whose member `key` is exactly this string.
+std::optional<std::size_t> position_by_text(const json::Array& entries, std::string_view key, std::string_view text) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const json::Value* member = entries[i].get(key);
+        if (member && member->is_string() && member->as_string() == text) return i;
+    }
+    return std::nullopt;
+}
+
+// Position of the first entry whose "index" member is this number.
+std::optional<std::size_t> position_by_index(const json::Array& entries, std::uint64_t index) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const json::Value* member = entries[i].get("index");
+        if (member && member->as_u64() == index) return i;
+    }
+    return std::nullopt;
+}
+
+// szDecimals of a metadata entry, which must fit in 32 bits. A null entry or an unreadable value
+// fails with the text `missing`.
+Result<std::uint32_t> size_decimals(const json::Value* entry, std::string_view missing) {
+    const json::Value* sz = entry ? entry->get("szDecimals") : nullptr;
+    const auto decimals = sz ? sz->as_u64() : std::nullopt;
+    if (!decimals) return fail(VornError::decode(std::string(missing)));
+    if (*decimals > UINT32_MAX) {
+        return fail(VornError::decode("invalid Hyperliquid szDecimals: out of range integral type conversion attempted"));
+    }
+    return static_cast<std::uint32_t>(*decimals);
+}
 
 // Earliest accepted scheduleCancel time: now plus 5000 ms, clamped at UINT64_MAX so the sum cannot
 // wrap. For example, now=1,000,000 gives 1,005,000.
@@ -165,29 +218,19 @@
     VORN_CO_TRY(response, co_await info_payload(json::Value(std::move(query))));
     const json::Array* answer = response.data.if_array();
     if (!answer) co_return fail(VornError::decode("Hyperliquid metaAndAssetCtxs response is invalid"));
-    const json::Value* universe = answer->empty() ? nullptr : (*answer)[0].get("universe");
-    if (!universe || !universe->is_array()) co_return fail(VornError::decode("Hyperliquid asset metadata missing universe"));
-    const auto& entries = universe->as_array();
-    std::size_t i = 0;
-    for (; i < entries.size(); ++i) {
-        const json::Value* name = entries[i].get("name");
-        if (name && name->is_string() && name->as_string() == coin) break;
-    }
-    if (i == entries.size()) co_return fail_message(fill("Hyperliquid metaAndAssetCtxs does not contain coin {}", coin));
-    const json::Value* sz = entries[i].get("szDecimals");
-    auto decimals = sz ? sz->as_u64() : std::nullopt;
-    if (!decimals) co_return fail(VornError::decode("Hyperliquid asset metadata missing szDecimals"));
-    // szDecimals must fit in 32 bits because the returned pair carries a uint32_t.
-    if (*decimals > UINT32_MAX) {
-        co_return fail(VornError::decode("invalid Hyperliquid szDecimals: out of range integral type conversion attempted"));
-    }
-    const json::Array* contexts = answer->size() > 1 ? (*answer)[1].if_array() : nullptr;
+    const json::Array* universe = asset_universe(*answer);
+    if (!universe) co_return fail(VornError::decode("Hyperliquid asset metadata missing universe"));
+    const auto position = position_by_text(*universe, "name", coin);
+    if (!position) co_return fail_message(fill("Hyperliquid metaAndAssetCtxs does not contain coin {}", coin));
+    const std::size_t i = *position;
+    VORN_CO_TRY(decimals, size_decimals(&(*universe)[i], "Hyperliquid asset metadata missing szDecimals"));
+    const json::Array* contexts = asset_contexts(*answer);
     if (!contexts) co_return fail(VornError::decode("Hyperliquid metaAndAssetCtxs response is invalid"));
     if (i >= contexts->size()) {
         co_return fail_message(fill("Hyperliquid asset context index out of range: {}", std::to_string(i)));
     }
     VORN_CO_TRY(mid, trade::parse_mid_price((*contexts)[i]));
-    co_return std::pair<double, std::uint32_t>(mid, static_cast<std::uint32_t>(*decimals));
+    co_return std::pair<double, std::uint32_t>(mid, decimals);
 }
 
 // Finds the spot pair by name first. Failing that, for an asset in 10000..99999, it takes the
@@ -199,67 +242,34 @@
     query.push_back("type", json::Value("spotMetaAndAssetCtxs"));
     VORN_CO_TRY(response, co_await info_payload(json::Value(std::move(query))));
     const json::Array* answer = response.data.if_array();
-    const json::Value* universe = answer && !answer->empty() ? (*answer)[0].get("universe") : nullptr;
-    if (!universe || !universe->is_array()) co_return fail(invalid);
-    const auto& entries = universe->as_array();
-    std::size_t i = entries.size();
-    for (std::size_t k = 0; k < entries.size(); ++k) {
-        const json::Value* name = entries[k].get("name");
-        if (name && name->is_string() && name->as_string() == coin) {
-            i = k;
-            break;
-        }
-    }
-    if (i == entries.size() && asset && *asset >= 10000 && *asset < 100000) {
-        for (std::size_t k = 0; k < entries.size(); ++k) {
-            const json::Value* index = entries[k].get("index");
-            if (index && index->as_u64() == *asset - 10000) {
-                i = k;
-                break;
-            }
-        }
-    }
-    if (i == entries.size()) co_return fail_message(fill("Hyperliquid spotMetaAndAssetCtxs does not contain coin {}", coin));
-    const json::Value* name_value = entries[i].get("name");
+    const json::Array* universe = answer ? asset_universe(*answer) : nullptr;
+    if (!universe) co_return fail(invalid);
+    auto position = position_by_text(*universe, "name", coin);
+    if (!position && is_spot_asset(asset)) position = position_by_index(*universe, *asset - kSpotAssetBase);
+    if (!position) co_return fail_message(fill("Hyperliquid spotMetaAndAssetCtxs does not contain coin {}", coin));
+    const json::Value& entry = (*universe)[*position];
+    const json::Value* name_value = entry.get("name");
     // The entry's own name is used for the context look-up below; the given coin is used only if
     // the entry has no string name.
     const std::string name = name_value && name_value->is_string() ? name_value->as_string() : coin;
-    const json::Value* tokens = entries[i].get("tokens");
-    const json::Array* token_list = tokens ? tokens->if_array() : nullptr;
+    const json::Array* token_list = array_member(entry, "tokens");
     // Size decimals come from the pair's first token, looked up by index in the top-level tokens
     // list.
     auto token = token_list && !token_list->empty() ? token_list->front().as_u64() : std::nullopt;
     if (!token) co_return fail(invalid);
-    std::optional<std::uint64_t> decimals;
-    if (const json::Value* all = (*answer)[0].get("tokens"); all && all->is_array()) {
-        for (const auto& t : all->as_array()) {
-            const json::Value* index = t.get("index");
-            if (index && index->as_u64() == token) {
-                if (const json::Value* sz = t.get("szDecimals")) decimals = sz->as_u64();
-                break;
-            }
-        }
-    }
-    if (!decimals) co_return fail(VornError::decode("Hyperliquid spot token missing szDecimals"));
-    if (*decimals > UINT32_MAX) {
-        co_return fail(VornError::decode("invalid Hyperliquid szDecimals: out of range integral type conversion attempted"));
-    }
-    const json::Array* contexts = answer->size() > 1 ? (*answer)[1].if_array() : nullptr;
+    const json::Value* token_entry = nullptr;
+    if (const json::Array* all = array_member(answer->front(), "tokens")) {
+        if (auto k = position_by_index(*all, *token)) token_entry = &(*all)[*k];
+    }
+    VORN_CO_TRY(decimals, size_decimals(token_entry, "Hyperliquid spot token missing szDecimals"));
+    const json::Array* contexts = asset_contexts(*answer);
     if (!contexts) co_return fail(invalid);
     // Contexts are matched by coin name first. When none matches, the context at the universe
     // position is used, provided that position exists.
-    const json::Value* context = nullptr;
-    for (const auto& c : *contexts) {
-        const json::Value* c_coin = c.get("coin");
-        if (c_coin && c_coin->is_string() && c_coin->as_string() == name) {
-            context = &c;
-            break;
-        }
-    }
-    if (!context && i < contexts->size()) context = &(*contexts)[i];
-    if (!context) co_return fail_message(fill("Hyperliquid spot asset context not found for {}", name));
-    VORN_CO_TRY(mid, trade::parse_mid_price(*context));
-    co_return std::pair<double, std::uint32_t>(mid, static_cast<std::uint32_t>(*decimals));
+    const std::size_t at = position_by_text(*contexts, "coin", name).value_or(*position);
+    if (at >= contexts->size()) co_return fail_message(fill("Hyperliquid spot asset context not found for {}", name));
+    VORN_CO_TRY(mid, trade::parse_mid_price((*contexts)[at]));
+    co_return std::pair<double, std::uint32_t>(mid, decimals);
 }
 
 // Turns a market order into an aggressive limit order. It reads the mid price, moves it by
@@ -294,8 +304,7 @@
     if (auto parts = symbol_parts(symbol)) asset = parts->second;
     // Spot is detected by an asset in 10000..99999, a coin starting with '@', or a coin containing
     // '/'. Anything else is priced from the perp metadata.
-    const bool spot = (asset && *asset >= 10000 && *asset < 100000) || coin_text.starts_with('@') ||
-                      coin_text.find('/') != std::string::npos;
+    const bool spot = is_spot_asset(asset) || coin_text.starts_with('@') || coin_text.find('/') != std::string::npos;
     std::pair<double, std::uint32_t> mid;
     if (spot) {
         VORN_CO_TRY(m, co_await spot_mid_price(coin_text, asset));
